A snack bar disappears as soon as its duration has run out, even while the user has the pointer on it or has tabbed to its action button. The button can vanish just before it is pressed, and the offer goes with it. The bar should stay for as long as the pointer is over it or its action button has the keyboard focus. Once neither is true, it should stay for the rest of its time, and for at least one second, or for its own duration if that is shorter. A bar that nobody attends to must time out as before.

The bar's life is a single call today. showNext() places the widget, shows and raises it, and then runs m_timer->start(m_current.duration). The constructor connects the timer's timeout straight to hideCurrentSnackBar(). Nothing between those two points looks at what the user is doing, so the duration is a hard deadline.

That is harmless for a short confirmation, but it hurts a bar with an action. The default duration is 4000 ms, and in that time the user has to notice the bar, read it, decide, and move the pointer or press Tab. If the user reaches the button at 3900 ms, about 100 ms are left for the press. For a keyboard user it is worse, because the focused button is hidden and the next key press goes wherever the focus lands afterwards.

I count two signs of attention: the pointer over the bar, and the keyboard focus on m_action. I leave out window activation on purpose. A bar in an inactive window times out today, and making it wait would change bars that nobody attends to.

Everything I need can pass through one function. The host overrides eventFilter() to follow its parent's resizes, so it can also watch itself for Enter and Leave, and m_action for FocusIn and FocusOut. Overriding enterEvent() and leaveEvent() would be the more usual form for the pointer, but it needs new declarations in the class, and it would still leave the button's focus to the filter. Having the host filter its own events is slightly unusual, so a comment in the constructor says why.

The pointer needs no special care around the child widgets. When it moves from the bar's surface onto the label or the button, Qt sends no Leave to the parent, because the pointer is still inside the parent's subtree. underMouse() on the host therefore stays true across the whole bar, and Qt updates that state before event filters run. The same holds for the focus: by the time FocusOut arrives, hasFocus() on the button is already false. I can therefore ask for the current state after each event and keep no flags of my own.

The remaining time also has a natural home. m_current is the host's own copy of the live bar, so its duration can hold the time left while the countdown stands still. A stopped timer with m_showing true then means that the bar is being held. When attention arrives and the timer is active, I store what is left and stop it. When attention is gone and the timer is inactive, I start it with the stored value. In every other combination nothing has to happen, which covers a bar that has both signs of attention and loses one of them.

Restarting with exactly the time that was left would be awkward near the end. A pointer that enters at 3950 ms and slips off the edge would lose the bar about 50 ms later. I therefore keep at least 1000 ms, but never lift a bar above the time it had before, so a bar created with 600 ms gets at most 600 ms again. The alternative of restarting the full duration is simpler, but each brush of the pointer would then keep the queue waiting for another whole bar.

Take a bar of 4000 ms whose pointer enters at 1500 ms and leaves at 6000 ms. Under the present lines it hides at 4000 ms, with the pointer on it. With the change, 2500 ms are stored at entry and the timer restarts with them at 6000 ms, so the bar hides at about 8500 ms. If the pointer enters at 3500 ms instead and leaves at 9000 ms, 500 ms are left, the minimum raises that to 1000 ms, and the bar hides at about 10000 ms. The figures are approximate because a QTimer is coarse by default.

The start in showNext() needs the same question. A bar can come up under a resting pointer, for instance when a queued bar follows one whose action was just clicked, and Enter may be delivered while show() runs. An unconditional start after that would undo the hold. I stop the timer first, so that the count always begins from this bar, and then start it only if the bar has no attention. Without attention this comes to the same as the present start with m_current.duration.

One focus case deserves a guard. The button is reused between bars and is hidden for a bar without an action label. If the window has nothing else to focus, the hidden button may remain the focus widget, and a plain hasFocus() would then hold a bar that has no button. I therefore count the focus only when the button is visible within the bar.

The filter must do nothing when no bar is up. It now sees the host's own events, among them those sent while the widget is being hidden, so m_showing guards the whole switch. The resize branch still compares watched with parent(), so the host's own Resize, which reaches the filter now, does not trigger another placement. Each event is still passed on to QWidget::eventFilter(), so nothing is swallowed.

Callers notice nothing at compile time. snack_bar_helper.cpp and marking_overview.cpp call hideCurrentSnackBar() directly, and a held bar should still go at once for them, because only the countdown stands still. Queued bars wait longer behind a held one, which is the point. If the user switches to another window, the button loses the focus and the countdown goes on, unless the pointer is still over the bar.

Two limits remain. After a tap on a touch screen, Qt may regard the pointer as resting where the finger was, so a bar that follows directly could stay until the next touch elsewhere. The focus can also reach the button without a key press, when Qt moves it away from a widget that is being hidden. I accept that hold too, since removing a button that owns the focus is exactly what I want to avoid, but it should be checked with a page that closes while an action bar is up.

A test can send Enter and Leave to the host through QCoreApplication and use short durations. It should pin down that an entered bar outlives its duration, that it hides after Leave, and that currentMessage() moves on to the queued bar only then. Another case should focus the button in an active window, let the duration pass, and move the focus away. A bar below one second that is entered and left shows that the minimum does not exceed its own duration. An untouched bar that still times out, and a held bar that goes at once on hideCurrentSnackBar(), cover the behaviour that must not move.

@@ -4,6 +4,10 @@
  * and starts the timer. A timeout, an action press or a direct call all end in
  * hideCurrentSnackBar(), which goes on to the next entry. m_showing tells whether m_current is a
  * live bar, and m_strip remembers the height last announced to the parent.
+ *
+ * The timer stands still while the user attends to the bar, that is, while the pointer is over
+ * it or its action button has the keyboard focus. m_current.duration then holds the time that
+ * the bar still has, and a stopped timer with m_showing set means that the bar is being held.
  */
 #include "snack_bar_host.h"
 
@@ -17,6 +21,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A bar that was held stays at least this long once the user turns away from it, so that a
+// pointer slipping off its edge does not lose it at once.
+constexpr std::chrono::milliseconds leastTimeLeft(1000);
+
+// Whether the user is reading the bar or about to press its button.
+bool isAttended(const QWidget *bar, const QWidget *action)
+{
+    // The button is kept between bars. Hidden in a bar without an action, it may still be the
+    // focus widget when the window has nothing else to focus.
+    return bar->underMouse() || (action->isVisibleTo(bar) && action->hasFocus());
+}
+
+// Stops the countdown of a bar that gets attention and resumes it when the attention ends.
+// timeLeft is the time the bar still has; it is up to date only while the timer is stopped.
+void updateCountdown(QTimer *timer, std::chrono::milliseconds &timeLeft, bool attended)
+{
+    if (attended && timer->isActive()) {
+        // The minimum never gives a bar more time than it had before.
+        timeLeft = std::max(timer->remainingTimeAsDuration(), std::min(leastTimeLeft, timeLeft));
+        timer->stop();
+    } else if (!attended && !timer->isActive()) {
+        timer->start(timeLeft);
+    }
+}
+
+} // namespace
+
 SnackBarHost::SnackBarHost(QWidget *parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
@@ -24,6 +60,9 @@
     setObjectName(QStringLiteral("snackBarHost"));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrentSnackBar);
+    // The host watches itself too: the pointer entering and leaving the bar holds and resumes
+    // the countdown, in the same place as the focus of the button.
+    installEventFilter(this);
     if (parent) {
         // The bar is not in a layout of its parent, so it watches the parent's resizes to follow
         // them.
@@ -50,6 +89,8 @@
     m_action->setFlat(true);
     m_action->setCursor(Qt::PointingHandCursor);
     connect(m_action, &QPushButton::clicked, this, &SnackBarHost::pressAction);
+    // A bar whose button has the keyboard focus does not time out.
+    m_action->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 8, 14);
@@ -108,8 +149,31 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && m_showing) {
-        placeOnParent();
+    // Without a bar there is nothing to place and no time to count. This also passes over the
+    // events that hiding the bar itself causes.
+    if (m_showing) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parent()) {
+                placeOnParent();
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Moving between the bar and its label or button sends the bar neither of these.
+            if (watched == this) {
+                updateCountdown(m_timer, m_current.duration, isAttended(this, m_action));
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_action) {
+                updateCountdown(m_timer, m_current.duration, isAttended(this, m_action));
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -151,7 +215,10 @@
     placeOnParent();
     show();
     raise();
-    m_timer->start(m_current.duration);
+    // The count begins with this bar, whatever ran before. A bar that comes up under the pointer
+    // is held from the start, and its time begins when the pointer leaves.
+    m_timer->stop();
+    updateCountdown(m_timer, m_current.duration, isAttended(this, m_action));
     Q_EMIT snackBarShown(m_current.message);
 }
 
